Each D-Bus question of the session probe gives up after a fixed 3000 ms. A service that starts more slowly counts as not offered, while one that hangs costs the full wait on every call. Let users set the per-call limit in milliseconds through QUILLORA_PROBE_TIMEOUT_MS, within sensible bounds. Without it the limit stays as it is, and an unusable value gets a message on stderr at start-up.

versionOf() sends a blocking Get and passes portalProbeTimeoutMs, a constant of 3000, as its limit. A timeout comes back as an error message, and the function then returns std::nullopt, exactly as it does for a missing service. The program asks once, where it is wired at start-up, so a service that needs a little longer on a slow login is probably treated as absent for the whole run. The opposite case is awkward too: the calls run one after another, so a service that hangs costs 3000 ms each time it is asked.

No single constant suits both cases. Raising it helps the slow service and makes the hanging one worse, and lowering it does the reverse. The person at the machine knows which case they have, so I want an environment variable, QUILLORA_PROBE_TIMEOUT_MS, with 3000 as the default. A budget shared by the whole probe would also bound the wait, but one slow service could then use up the time of those asked after it, and it would change what happens for people who set nothing. I keep the limit per call, as the existing comment describes it.

The value needs bounds. Qt D-Bus reads a timeout of -1 as its own default, and a limit of a few milliseconds would miss even a service that is already running. I accept whole numbers from 100 to 30000, both included. Anything else yields no value, and versionOf() falls back to 3000. Text such as "5s" fails in toInt(), and so does an empty variable, which I treat as unset.

Suppose the variable is 10000 and a portal answers its version after 5 seconds. Today the variable has no effect, the call ends after 3000 ms and the version stays empty; with the new lines the call waits long enough and returns the version. Suppose instead that it is 500 and the service hangs: two calls to it take about 6 seconds today and about 1 second afterwards. With 99 the limit remains 3000 ms, because 99 is below the lower bound.

Falling back silently would leave a user with a typo wondering why nothing changed, so the problem has to be reported. versionOf() is the wrong place, since it would repeat the message for each call. I put it in detect(), which already writes to stderr, and before the probe, so that it appears ahead of any long wait. A Wayland capture test calls probeSession() directly; it keeps the 3000 ms limit when the variable is unset and prints nothing new. A test should pin down that 100 and 30000 are accepted, that 99, 30001, -1 and "5s" fall back to 3000, and that an unset or empty variable produces no message. The helper is local to this file, so such a test probably has to go through a service on a private bus that answers late.

@@ -26,8 +26,28 @@
 
 namespace {
 
-// Limits each call by itself; the calls run one after another.
+// Limits each call by itself; the calls run one after another. Holds unless the variable below
+// sets another limit.
 constexpr int portalProbeTimeoutMs = 3000;
+
+// The user's own limit for each call, in milliseconds: longer for a service that is slow to
+// start, shorter for one that hangs.
+constexpr char probeTimeoutVariable[] = "QUILLORA_PROBE_TIMEOUT_MS";
+// A shorter limit could miss a service that is already running; a longer one would look like a
+// program that does not start.
+constexpr int shortestProbeTimeoutMs = 100;
+constexpr int longestProbeTimeoutMs = 30000;
+
+// The limit the variable asks for; none when it is unset, no whole number or out of bounds.
+std::optional<int> requestedProbeTimeoutMs()
+{
+    bool ok = false;
+    const int timeoutMs = qEnvironmentVariable(probeTimeoutVariable).toInt(&ok);
+    if (!ok || timeoutMs < shortestProbeTimeoutMs || timeoutMs > longestProbeTimeoutMs) {
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
 
 // Portals name the property "version", KWin "Version".
 std::optional<unsigned> versionOf(const char* service, const char* path, const char* interface, const char* property)
@@ -36,7 +56,8 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(service), QString::fromLatin1(path),
                                        QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QString::fromLatin1(interface) << QString::fromLatin1(property);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, portalProbeTimeoutMs);
+    const int timeoutMs = requestedProbeTimeoutMs().value_or(portalProbeTimeoutMs);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs);
     // A missing service, an unknown property and a timeout arrive here as an error message, and
     // all count as not offered.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
@@ -89,6 +110,11 @@
 
 SessionBackends SessionBackends::detect()
 {
+    // Said here, before the probe, so that it appears once and not for each call.
+    if (!qEnvironmentVariableIsEmpty(probeTimeoutVariable) && !requestedProbeTimeoutMs()) {
+        std::fprintf(stderr, "quillora: %s is not a whole number from %d to %d: using %d\n", probeTimeoutVariable,
+                     shortestProbeTimeoutMs, longestProbeTimeoutMs, portalProbeTimeoutMs);
+    }
     SessionBackends chosen = choose(probeSession());
     if (chosen.xwaylandWarning) {
         std::fprintf(stderr, "quillora: Wayland session seen through XWayland: only X clients can be captured\n");
